Building descriptions and help texts are only translated today. A text that mentions the building's level or its highest level must therefore carry a number typed by hand in every language, and that number goes wrong when the table or the slot changes. Let translators write {name}, {level}, {maxLevel}, {homeLevel} and {buildTime} in these two texts, and show the building's own values in their place, with the level as it is at the time of the call. Any other text in braces must appear as written, and a missing building must still give an empty text.

GetBuildingMessage_Chinese and GetBuildingInstructions both look up the BuildingData row and return Tr of one column, Message or Instructions. Nothing happens to the text after the translation. If a translator writes {maxLevel} in a help text, the player reads the word in braces.

The need follows from what these texts are for. A description or a help text naturally mentions how far a building can be raised, or how long it takes to build. The row that supplies the text also holds MaxLevel, BuildingLevel and BuildTimeNeed, and its key gives the level through the slot module. With translation alone, such a number has to be typed into each language's text, where it goes stale as soon as the table changes. The current level cannot be typed in at all, because it differs from player to player.

I want the texts to name the values they use. Positional placeholders through Fmt would be the obvious alternative, since the project already formats texts that way. They fit badly here, because each building's text wants a different selection of values, and a translator would have to remember which number means what. All arguments would also have to be computed for every text. Names explain themselves, and a text uses just the ones it needs.

The work splits into two file-local helpers. BuildingValue maps a key to its value as text, or to nullopt when the key is not one of the five. FillBuildingText scans a translated text and asks BuildingValue about each pair of braces. Both sit in an anonymous namespace, so the declared interface of MyTool stays as it is and callers need no new argument. KingUI, for example, passes the result of GetBuildingInstructions straight to ShowMessage, so its dialog shows the filled text without further work.

Filling has to come after Tr, because the column holds a text key and the placeholders live in the translated sentence. This also lets two languages put the values in a different order. The {name} value goes through Tr as well, so it appears in the same language as the sentence around it.

Take a help text that translates to "Level {level} of {maxLevel}", for a building whose slot level is 2 and whose MaxLevel is 5. The present lambda returns Tr(r.Instructions), so the player reads "Level {level} of {maxLevel}" literally. With the new lambda the first pair of braces becomes 2 and the second becomes 5, and the result is "Level 2 of 5". After the slot rises to 3, the next call gives "Level 3 of 5", because no value is stored between calls.

Braces that mean something else need care. For "{0}: {level}" at slot level 2, BuildingValue returns nullopt for the key 0, so FillBuildingText copies just the opening brace and continues with the character after it. The result is "{0}: 2". Moving on by one character, instead of jumping past the closing brace, also makes "{ {level}" come out as "{ 2": the first attempt sees an unknown key that contains a second opening brace, and the second attempt finds level. An opening brace that is never closed ends the loop, and the rest of the text is appended as written.

Values that are put in are not scanned again. They go to the output string, while the search continues in the source text after the closing brace. If a building's name happened to contain {level}, it would appear as written inside the description, and a name that contained {name} could not start an endless replacement. For the same reason I leave GetBuildingName_Chinese as a plain translation and say so in its comment: the name is one of the values, not a text with values in it.

I read a value only when its key occurs. This matters most for level, because it calls SlotModule::Instance(). A text without {level} should not depend on the slot module, and the two functions do not touch that module today. The if chain in BuildingValue gives this directly, whereas a map of all five values built up front would query the module on each call. For a slot that is not unlocked, GetSlotLevel answers 0, so {level} shows 0, which is a fair answer for a building that does not stand yet.

For the construction time I use MyTool::TimeFormat on BuildTimeNeed instead of printing raw seconds. It is the project's own helper for showing a duration, so the player probably sees the same format here as elsewhere. The other numbers go through std::to_string. The missing-row case needs nothing new: WithRow still answers with the empty std::string it is given, and the lambda that fills the text runs only on a row that exists.

The one difference a caller can notice is that a translated description or help text containing one of the five names in braces now shows a value there. A text without braces passes through unchanged: the loop does not run and the final append copies the whole string. An existing check expects "说明" from GetBuildingInstructions for building 22007, and it still gets exactly that. There is no way to show {level} literally in these two texts, which I accept, because a player has no use for it. Whether any current translation already contains one of these names still has to be checked in the language data, though it is unlikely.

Tests should pin down each of the five names in both a description and a help text, and the level before and after a slot is raised. They should also cover an unknown key next to a known one, an unclosed brace, a building name that itself contains {level}, and a missing row. The comment at the top of the file describes the building texts as translated and nothing more, so it has to mention the filled values too. That keeps the next reader from looking for them in the callers.

@@ -1,13 +1,17 @@
 /*
  * Opens message and announcement windows, reads building texts and levels, and works on scene
  * objects. Building operations start from a table row: its texts are translated on each call, and
- * its key is what the slot module is asked for a level. The announcement path joins these, turning
- * a building's name and current level into a page and handing it to the window. Nothing is kept
- * between calls.
+ * its key is what the slot module is asked for a level. A building's description and help text may
+ * name values of the building in braces, such as {maxLevel}; these are filled in after the
+ * translation. The announcement path turns a building's name and current level into a page and
+ * hands it to the window. Nothing is kept between calls.
  */
 #include "state/MyTool.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Transform.h"
 #include "framework/OpenWindow.h"
@@ -53,13 +57,60 @@
 // Buildings
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value that `key` stands for in a building's description or help text:
+//   name       the building's name, translated;
+//   level      the level its slot has now, 0 while the slot is not unlocked;
+//   maxLevel   the highest level it can reach;
+//   homeLevel  the home level from which it can be built;
+//   buildTime  its construction time, written by TimeFormat.
+// Nothing for any other key. Only the value asked for is read, so a text without {level} does not
+// ask the slot module.
+std::optional<std::string> BuildingValue(const BuildingData& r, std::string_view key) {
+    if (key == "name") return Tr(r.BuildingName);
+    if (key == "level") return std::to_string(KoroGame::SlotModule::Instance().GetSlotLevel(r.BuildingID));
+    if (key == "maxLevel") return std::to_string(r.MaxLevel.Value());
+    if (key == "homeLevel") return std::to_string(r.BuildingLevel.Value());
+    if (key == "buildTime") return MyTool::TimeFormat(r.BuildTimeNeed.Value());
+    return std::nullopt;
+}
+
+// The translated text with every "{key}" of BuildingValue replaced by its value. Other braces stay
+// as they are written, and a value that is put in is not searched for keys again.
+std::string FillBuildingText(const BuildingData& r, const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;  // the text before it is already in `out`
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string_view key = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = BuildingValue(r, key)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a key may still start before `close`, as in
+            // "{ {level}".
+            out += '{';
+            pos = open + 1;
+        }
+        open = text.find('{', pos);
+    }
+    return out.append(text, pos, std::string::npos);
+}
+
+}  // namespace
+
 std::string MyTool::GetBuildingName(int buildingID) {
     return GetBuildingName_Chinese(buildingID);
 }
 
 std::string MyTool::GetBuildingName_Chinese(int buildingID) {
     // The empty string is the answer for a missing row; the lambda runs only on a row that was
-    // found.
+    // found. A name is only translated: it is itself the value of {name} in the other texts, so
+    // braces in it are not filled.
     return WithRow<BuildingData>(buildingID, std::string(),
                                  [](const BuildingData& r) { return Tr(r.BuildingName); });
 }
@@ -69,13 +120,15 @@
 }
 
 std::string MyTool::GetBuildingMessage_Chinese(int buildingID) {
-    return WithRow<BuildingData>(buildingID, std::string(),
-                                 [](const BuildingData& r) { return Tr(r.Message); });
+    return WithRow<BuildingData>(buildingID, std::string(), [](const BuildingData& r) {
+        return FillBuildingText(r, Tr(r.Message));
+    });
 }
 
 std::string MyTool::GetBuildingInstructions(int buildingID) {
-    return WithRow<BuildingData>(buildingID, std::string(),
-                                 [](const BuildingData& r) { return Tr(r.Instructions); });
+    return WithRow<BuildingData>(buildingID, std::string(), [](const BuildingData& r) {
+        return FillBuildingText(r, Tr(r.Instructions));
+    });
 }
 
 int MyTool::GetbuildingID(BuildingData::BuildingEnum buildingEnum) {
